On the units page, a user who picks a magnitude in the tree by keyboard has no direct key into its table of units. Pressing Enter on the shown magnitude's item should put the cursor in its first unit's field, ready to type a value.

The page's `eventFilter` handles key presses only when `watched` is `find_`, so an Enter pressed in `tree_` goes to the tree widget itself. The tree probably does nothing useful with it, and the user has to Tab or reach for the mouse to enter a number. Inside the table, Enter already moves from one input to the next, so Enter on a magnitude is a natural way in.

I handle the key in the existing filter and install that filter on `tree_` as well. The other route is the tree's `itemActivated` signal, but on some platform styles it also fires on a mouse click, and a click in the tree should not take the focus away. The filter reacts to Return and to the keypad's Enter, and nothing else in the tree changes. The arrow keys that the search box forwards to the tree pass through the filter untouched.

The item must belong to the magnitude on show. Selecting a group item probably leaves the previous magnitude in the table, so jumping from a group would land in an unrelated table. I therefore compare `model_.SelectedItem()` with `model_.TreeItemOf(model_.Current())`. Take a tree with group A at index 0, its magnitudes at 1 and 2, and group B at 3. With item 1 selected and magnitude 0 shown, both sides are 1: today the focus stays in the tree, and with the new check it moves to `UnitEdit(0)`. With item 3 selected and magnitude 0 still shown, 3 differs from 1 and Enter stays with the tree, as now. The `item >= 0` test keeps two values of -1 from counting as a match, and `LineCount() > 0` avoids focusing an edit that has no row.

Once focused, the edit has its text selected, so the first digit typed replaces the old value. `ensureWidgetVisible` brings the edit into view if the table is scrolled or the pane is narrow. A test should press Enter on a magnitude's item and expect the focus in `UnitEdit(0)` with its text selected, then select a group and expect the focus to stay in the tree.

@@ -176,6 +176,8 @@
 
     tree_ = new QTreeWidget(left);
     tree_->setObjectName(QStringLiteral("MagTree"));
+    // Enter on the shown magnitude leads into its table (see eventFilter).
+    tree_->installEventFilter(this);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setIconSize(QSize(17, 17));
@@ -353,6 +355,21 @@
 }
 
 bool TUnitsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const int item = model_.SelectedItem();
+        // Only the item of the shown magnitude leads into the table; on a group the tree keeps Enter.
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && item >= 0 &&
+            item == model_.TreeItemOf(model_.Current()) && model_.LineCount() > 0) {
+            if (TChDecEdit* edit = UnitEdit(0)) {
+                edit->setFocus(Qt::OtherFocusReason);
+                // The first character typed replaces the old value.
+                edit->selectAll();
+                scroll_->ensureWidgetVisible(edit);
+                return true;
+            }
+        }
+    }
     if (watched == find_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+L is find next, on the Russian layout too (the key of "Д").
